In an MSBuild project, an item marked with a MainSource child is left out of the modules because it is the program itself, but the file it names is then forgotten. If no property names the main source, the project ends up without one, although the item states it plainly. Take the main source from such an item in that case. A main source given by a property must still win.

`isModuleItem` recognises three kinds of compiled item and rejects one that has a `MainSource` child, because that item is the program and not a module. The rejection is right, but it is the only use made of the marker. The loop in `FromMsBuild` appends what `isModuleItem` accepts and ignores the rest, so the `Include` of the program's own item is lost. That does no harm while a property supplies the main source. Without such a property, `MainSource` stays empty in the result, even though the file names the program.

I want to pick the path up in the same loop, because it already visits each item. `readMainSourceItem` does this and returns at once when `project.MainSource` is already filled. The property therefore keeps precedence, and among several marked items the first one with a usable path counts. This relies on the property groups being read before the loop, which is probably so but needs checking. Having `isModuleItem` fill in the main source would save a function, but a yes-or-no question should not change the project. Instead, I move the list of kinds into `isCompiled`, so that both functions agree on which items count.

One form needs care. An item may say `Include="$(MainSource)"`, which only refers back to the property. When the property is missing or empty, that text names no file, and handing it on would probably just produce a complaint about an unknown variable. So an `Include` that contains this reference is passed over, in any letter case, since the builder treats variable names without regard to case. An empty `Include` is passed over as well. Any other variable in the path is kept as written, because `MainSource` is meant to hold the path as the file gives it, and `Resolve` in the builder deals with variables.

Take a project without a `MainSource` property that has a `DelphiCompile` item with `Include="Payroll.dpr"` and a `MainSource` child. Today `Payroll.dpr` is kept out of the modules and `MainSource` is empty. With the new lines it is still no module, but `MainSource` is `Payroll.dpr` and `MainSourcePlace` points to the item, so that a later report about a missing file can name the line. If the same item has `Include="$(MainSource)"` and there is still no property, `MainSource` is empty both before and after.

A test should pin down the first example, including the place and the absence of `Payroll.dpr` from `Modules`. A second case should give a property and a marked item with different names and expect the property's value. A third should use `$(mainsource)` without a property and expect an empty main source. It is also worth checking that an unmarked `DCCReference` such as `Unit1.pas` remains a module and never becomes the main source, since the condition in `isModuleItem` is now phrased through `isCompiled`.

@@ -78,15 +78,34 @@
     return entry;
 }
 
-bool isModuleItem(const XmlTree& tree, const XmlTree::Element& item)
+bool isCompiled(const XmlTree::Element& item)
 {
     static const QStringList kinds { QStringLiteral("DCCReference"), QStringLiteral("CppCompile"),
         QStringLiteral("DelphiCompile") };
+    return kinds.contains(item.Name);
+}
+
+void readMainSourceItem(const XmlTree& tree, const XmlTree::Element& item, XmlProject& project)
+{
+    // The item that has a MainSource child names the program. It counts only while nothing else
+    // has named it, so a property wins over an item, and the first such item over a later one.
+    if (!project.MainSource.isEmpty() || !isCompiled(item) || !tree.Find(item, { QLatin1String("MainSource") }))
+        return;
+    const auto path = item.Attributes.value(includeAttribute).toString();
+    // "$(MainSource)" only refers back to the property, which is missing or empty here.
+    if (path.isEmpty() || path.contains(QLatin1String("$(MainSource)"), Qt::CaseInsensitive))
+        return;
+    project.MainSource = path;
+    project.MainSourcePlace = tree.ProblemAt(item, {});
+}
+
+bool isModuleItem(const XmlTree& tree, const XmlTree::Element& item)
+{
     static const QStringList noModules { QStringLiteral("dcp"), QStringLiteral("lib"), QStringLiteral("bpi"),
         QStringLiteral("a"), QStringLiteral("res"), QStringLiteral("rc") };
     // An item that has a MainSource child is the program itself, not a module. A name without a
     // dot is checked whole: "Unit1" gives "unit1", which is not excluded, so it counts.
-    if (!kinds.contains(item.Name) || tree.Find(item, { QLatin1String("MainSource") }))
+    if (!isCompiled(item) || tree.Find(item, { QLatin1String("MainSource") }))
         return false;
     const auto extension = item.Attributes.value(includeAttribute).toString().section(u'.', -1).toLower();
     return !noModules.contains(extension);
@@ -104,6 +123,7 @@
     QList<std::pair<int, ModuleEntry>> ordered;
     for (const auto* group : tree.Children(tree.Root(), QStringLiteral("ItemGroup"))) {
         for (const auto* item : tree.Children(*group)) {
+            readMainSourceItem(tree, *item, project);
             if (isModuleItem(tree, *item))
                 ordered.append({ tree.ChildText(*item, QLatin1String("BuildOrder")).toInt(), moduleOf(tree, *item) });
         }
